The catalogue test types out every message as literal bytes, but the test that builds messages skips each template that does not end in F7. For folder and file commands, directory replies, the file header and bulk blocks, nothing here checks the complete message: where the fields go, or that F7 closes it.

Extend the typed-out expectations so that open-ended messages are also built and matched whole, on a device other than 0. Path commands, rename and the file header should also be checked through their own builders, so that a misplaced NUL or a wrongly encoded size fails here.

The test I am changing walks `kExpected`, converts `e.bytes` with `hex`, and executes `continue` whenever the last byte is not 0xF7. What remains is compared with `buildMessage(e.id, 9)` and passed to `matches`. That is sound for closed messages, but it ignores the whole group of templates whose variable fields come after the typed bytes. `Expected` has no place for such fields either, since its members are the id, the template bytes and the mask.

Eleven rows fall into that group: `RemoteMode`, `MakeFolder`, `DeleteFile`, `Rename`, `DeleteFolder`, `FindFirst`, `FindFirstReply`, `FindNextReply`, `FileRequest`, `FileHeader` and `BulkBlock`. The catalogue header says that `buildMessage` copies the template, adds the device number to byte 2, and for an open-ended template appends the fields and F7. If it lost the closing F7 or put the fields in the wrong place, the loop here would still pass, because it never builds one of these messages.

`MakeFolder` shows the gap. Its typed bytes are F0 43 50 00 01 00 00, so `bytes.back()` is 0x00 and the present loop moves on without building anything. With example fields 41 42 00, which are the text "AB" and its NUL, the expected message on device 9 becomes F0 43 59 00 01 00 00 41 42 00 F7. The new loop compares exactly that sequence with the result of `buildMessage`, and then checks that `matches` recognises it.

I add the example fields to the row itself, as a fourth member with an empty string as its default. The alternative is a second table for open-ended messages, but then the template bytes would either be typed twice or be spread over two tables that must be kept in step. With a default, a closed row such as `RemoteCheck` keeps its present form. The loop also requires that the fields are empty exactly when the typed template ends in F7, so a new open-ended row without example fields fails instead of being tested only in part.

A small helper, `typedOut`, puts a row together as the message for device 9. It appends the example fields, closes the message with F7 if it does not already end in one, and sets byte 2 to 0x59. It works only from the literals in `kExpected` and never asks the catalogue for a template, because an expectation derived from the shared table would repeat any mistake in that table. It finds the row by the numeric value of the `SysexId` and checks that `e.id` is the id asked for, so a row out of order is reported rather than silently used for another message.

The closed case keeps everything it has today. For `RemoteCheck` the fields are empty, so the call passes an empty span, which is the default argument of `buildMessage`, and the expectation is still F0 43 59 00 00 01 01 F7. One loop can therefore serve both kinds of message, and the separate skip disappears. Since the test is no longer about closed messages alone, I rename it to `MessagesAreBuiltAsTypedOut`; anyone who selects it by its old name in a test filter has to use the new one.

Passing raw fields to `buildMessage` proves the framing, but not that the typed builders produce those fields. A second test therefore compares `buildPathCommand` with the typed rows for its four commands, and `buildRename` with a row that holds "AB" and "C", each followed by its own NUL. The path commands are also read back with `parsePathCommand`, which should give "AB". This catches a missing terminator, which a round trip through a builder and a reader with the same mistake could hide.

The file header needs a size that shows the encoding. Zero would look the same in any byte order, so I use 200, which is 1 times 128 plus 72. As four 7-bit bytes, most significant first, that is 00 00 01 48. The expected message is F0 43 59 00 02 01 00 00 00 01 48 41 42 00 F7, and `buildFileHeader(9, 200, "AB")` has to produce it. An ordinary 8-bit encoding would give C8 as the last size byte and fail. `parseFileHeaderReply` reads the same message and should return 200, since it ignores whatever follows the size.

I do not compare `buildRemoteMode`, `buildFindFirst` or `buildFindReply` with their rows. The header gives their parameters, but it does not spell out the byte that stands for entering remote mode, nor the exact order of the bytes in the find messages. The layouts I have typed are probably right, but an expectation based on a guess does not belong in a file whose value is that its literals are independent. For those rows the fields are only sample bytes that `buildMessage` must carry unchanged.

`BulkBlock` needs a little care because its mask ignores bytes 4 and 5, which are 00 in the typed template. `buildMessage` has only the template, the device number and the fields to work with, so those two bytes should stay 00 in the built message, and the sample data 12 34 follows the template before F7. The test claims nothing about what a real transfer writes into the two ignored positions. All example fields are below 0x80, so none of them can be mistaken for the closing F7 when `typedOut` looks at the last byte.

@@ -27,30 +27,31 @@
   SysexId id;
   const char* bytes;  // device number 0; an open-ended template stops before its fields
   const char* mask;
+  const char* fields = "";  // example fields of an open-ended template, without the closing F7
 };
 
 const Expected kExpected[] = {
     {SysexId::IdentifyRequest, "F0 43 50 00 00 00 01 F7", kDefault},
     {SysexId::IdentifyReply, "F0 43 50 00 00 00 02 00 00 F7", "FF FF F0 FF FF FF FF 00 00 FF"},
-    {SysexId::RemoteMode, "F0 43 50 00 00 01 00", kDefault},
+    {SysexId::RemoteMode, "F0 43 50 00 00 01 00", kDefault, "01"},
     {SysexId::RemoteCheck, "F0 43 50 00 00 01 01 F7", kDefault},
     {SysexId::RemoteReady, "F0 43 50 00 00 01 02 01 F7", kDefault},
     {SysexId::RemoteRefused, "F0 43 50 00 00 01 02 00 F7", kDefault},
-    {SysexId::MakeFolder, "F0 43 50 00 01 00 00", kDefault},
-    {SysexId::DeleteFile, "F0 43 50 00 01 01 00", kDefault},
-    {SysexId::Rename, "F0 43 50 00 01 02 00", kDefault},
-    {SysexId::DeleteFolder, "F0 43 50 00 01 03 00", kDefault},
-    {SysexId::FindFirst, "F0 43 50 00 01 04 00", kDefault},
-    {SysexId::FindFirstReply, "F0 43 50 00 01 04 01", kDefault},
+    {SysexId::MakeFolder, "F0 43 50 00 01 00 00", kDefault, "41 42 00"},
+    {SysexId::DeleteFile, "F0 43 50 00 01 01 00", kDefault, "41 42 00"},
+    {SysexId::Rename, "F0 43 50 00 01 02 00", kDefault, "41 42 00 43 00"},
+    {SysexId::DeleteFolder, "F0 43 50 00 01 03 00", kDefault, "41 42 00"},
+    {SysexId::FindFirst, "F0 43 50 00 01 04 00", kDefault, "30 2A 00"},
+    {SysexId::FindFirstReply, "F0 43 50 00 01 04 01", kDefault, "10 00 00 00 00 41 42 00"},
     {SysexId::FindNext, "F0 43 50 00 01 05 00 F7", kDefault},
-    {SysexId::FindNextReply, "F0 43 50 00 01 05 01", kDefault},
+    {SysexId::FindNextReply, "F0 43 50 00 01 05 01", kDefault, "01 00 00 01 48 43 00"},
     {SysexId::FreeSpaceRequest, "F0 43 50 00 01 06 00 00 F7", kDefault},
     {SysexId::FreeSpaceReply, "F0 43 50 00 01 06 01 00 00 00 00 F7", "FF FF F0 FF FF FF FF 00 00 00 00 FF"},
     {SysexId::CommandAccepted, "F0 43 50 00 01 7F 01 00 F7", kDefault},
     {SysexId::CommandRefused, "F0 43 50 00 01 7F 01 01 F7", kDefault},
-    {SysexId::FileRequest, "F0 43 50 00 02 00 01", kDefault},
-    {SysexId::FileHeader, "F0 43 50 00 02 01 00", kDefault},
-    {SysexId::BulkBlock, "F0 43 50 01 00 00 02 02", "FF FF F0 FF 00 00 FF FF"},
+    {SysexId::FileRequest, "F0 43 50 00 02 00 01", kDefault, "41 42 00"},
+    {SysexId::FileHeader, "F0 43 50 00 02 01 00", kDefault, "00 00 01 48 41 42 00"},
+    {SysexId::BulkBlock, "F0 43 50 01 00 00 02 02", "FF FF F0 FF 00 00 FF FF", "12 34"},
     {SysexId::Ready, "F0 43 50 00 03 00 F7", kDefault},
     {SysexId::Wait, "F0 43 50 00 03 01 F7", kDefault},
     {SysexId::EndOfData, "F0 43 50 00 03 02 F7", kDefault},
@@ -74,18 +75,43 @@
   }
 }
 
-// A closed message is built as it is typed, with the device number in byte 2.
-TEST(SysexTemplates, ClosedMessagesAreBuiltAsTypedOut) {
+// The whole message of a row, typed out for device 9. An open-ended template is
+// followed by its example fields and F7.
+std::vector<std::uint8_t> typedOut(SysexId id) {
+  const Expected& e = kExpected[static_cast<std::size_t>(id)];
+  EXPECT_EQ(e.id, id);
+  std::vector<std::uint8_t> message = hex(e.bytes);
+  const std::vector<std::uint8_t> fields = hex(e.fields);
+  message.insert(message.end(), fields.begin(), fields.end());
+  if (message.back() != 0xF7) message.push_back(0xF7);
+  message[2] = 0x59;
+  return message;
+}
+
+// Closed or open-ended, a message is built as it is typed, with the device number in byte 2.
+TEST(SysexTemplates, MessagesAreBuiltAsTypedOut) {
   for (const Expected& e : kExpected) {
-    const std::vector<std::uint8_t> bytes = hex(e.bytes);
-    if (bytes.back() != 0xF7) continue;
     SCOPED_TRACE(std::string(sysexName(e.id)));
-    std::vector<std::uint8_t> onDevice9 = bytes;
-    onDevice9[2] = 0x59;
-    EXPECT_EQ(buildMessage(e.id, 9), onDevice9);
+    const std::vector<std::uint8_t> fields = hex(e.fields);
+    // Every open-ended row needs example fields, and a closed one has none.
+    EXPECT_EQ(fields.empty(), hex(e.bytes).back() == 0xF7);
+    const std::vector<std::uint8_t> onDevice9 = typedOut(e.id);
+    EXPECT_EQ(buildMessage(e.id, 9, fields), onDevice9);
     EXPECT_TRUE(matches(e.id, onDevice9));
   }
 }
 
+// Paths travel with their NUL, and a size as four 7-bit bytes: 200 is 00 00 01 48.
+TEST(SysexTemplates, PathsAndSizesTravelAsTypedOut) {
+  for (SysexId id : {SysexId::MakeFolder, SysexId::DeleteFile, SysexId::DeleteFolder, SysexId::FileRequest}) {
+    SCOPED_TRACE(std::string(sysexName(id)));
+    EXPECT_EQ(buildPathCommand(id, 9, "AB"), typedOut(id));
+    EXPECT_EQ(parsePathCommand(typedOut(id)), "AB");
+  }
+  EXPECT_EQ(buildRename(9, "AB", "C"), typedOut(SysexId::Rename));
+  EXPECT_EQ(buildFileHeader(9, 200, "AB"), typedOut(SysexId::FileHeader));
+  EXPECT_EQ(parseFileHeaderReply(typedOut(SysexId::FileHeader)), 200u);
+}
+
 }  // namespace
 }  // namespace quaverly::protocol
